The code that sets the captions, the visibility and the marks of the per-field option menu items repeats the same nested walk over menus and positions three times. Each copy has to use the matching position bound and look the list up by the option kind. A later change to how these items are stored or bounded must therefore be made identically in three methods, and a missed one would read past a list or mark the wrong item. Please have that walk stated once for these three methods. Captions, hidden items and check marks must stay exactly as they are today.

Three methods touch the items of the per-field option menus after they are built: `showItemCaptions` sets their texts, `sMenuAdd` hides some of them, and `showFieldOptions` writes their check marks. All three contain the same two loops, over `optionMenuTable()` and then over `i < fieldOptionPositions(om.kind)`, and all three reach the item through `optionMenus[int(om.kind)][i]`. Only the innermost statement differs.

The repetition matters because the walk carries two rules that are easy to get wrong. The lists are indexed by the numeric value of the kind, not by the row of the table, and their length depends on the kind: `fieldOptionPositions` gives 20 for some kinds and 34 for others. A copy that used a fixed 34 would run off the end of a 20-item list, and a copy that indexed by row could put a mark on another kind's item. The comment in the building code already warns that every other loop must share its bound, which is a rule better held by one function than by a reminder.

I put the walk in a function template, `forEachOptionItem`, in the anonymous namespace next to the table it reads. It takes the `optionMenus` array and a callable, and calls it with the kind, the position and the `QAction`. Each method then states only what it does to an item. The template parameter keeps the lambdas direct, with no `std::function` between them. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this source needs to know about the helper.

I also considered looping over `optionMenus` itself and using each list's own size. That would remove the call to `fieldOptionPositions`, but the kind would have to be recovered by casting an index back to `FieldOption`, and the items would be visited in storage order instead of menu order. Walking the table keeps the present order and hands the kind over as it is, which `showFieldOptions` needs for `o.on(kind, i)`. The loop in the building code stays separate, because it creates the actions and appends them to the lists, so there is nothing to visit yet. Its comment changes to name the one function that depends on the length it fills.

In `sMenuAdd` I keep both conditions as they stand. Suppose the caption at position 25 is empty. For a date item the present loop reaches `i` equal to 25, finds `i >= 20` and an empty `menuCaption(c[25])`, and calls `setVisible(false)`. The new lambda receives the same kind's item with `i` equal to 25 and makes the same call. For a phone item the walk ends at position 19 in both forms, so 25 is never reached there.

An empty caption at position 3 gives the opposite result, and that must survive too. Here `i >= 20` is false and 3 is neither 4 nor 7, so the item stays visible with a blank text both before and after. Positions 4 and 7 are hidden for every kind whatever their captions say. The order inside `sMenuAdd` also holds: captions first, then hiding, then the duplicate list's own settings, and the marks last.

The captures are by reference, which is safe because `forEachOptionItem` calls the lambda before it returns and stores nothing. The array is passed as a const reference, but its elements are pointers to non-const actions, so `setText`, `setVisible` and `setChecked` still compile. `showItemCaptions` is also called by itself when the screen's captions change, and it still alters only texts, so marks and visibility are left alone on that path.

No signature changes, so callers need nothing new. A test worth having would call `sMenuAdd` with empty captions at 3 and 25, then check that a date item at 25 is hidden, that the item at 3 is not, and that 4 and 7 are hidden in a 20-item and in a 34-item menu. A second check could call `showFieldOptions` with one mark set and then with that mark cleared, and confirm that only that kind's item at that position follows it.

@@ -50,6 +50,16 @@
         {FieldOption::SameCheck, "mnuSametxtField", QStringLiteral("입력중 중복 체크할 항목 선택")},
     };
     return menus;
+}
+
+// Calls visit(kind, position, action) for every item of the option menus, menu by menu in the
+// table's order. The lists are indexed by int(kind) and hold fieldOptionPositions(kind) items.
+template <typename Visit>
+void forEachOptionItem(const std::array<QList<QAction *>, kFieldOptionKinds> &menus, Visit visit)
+{
+    for (const OptionMenu &om : optionMenuTable())
+        for (int i = 0; i < fieldOptionPositions(om.kind); ++i)
+            visit(om.kind, i, menus[int(om.kind)][i]);
 }
 
 } // namespace
@@ -139,8 +149,8 @@
     for (const OptionMenu &om : optionMenuTable()) {
         QMenu *sub = mnuPrn->addMenu(om.caption);
         sub->setObjectName(QString::fromLatin1(om.name));
-        // The number of positions depends on the kind. Every other loop over optionMenus uses the
-        // same call as its bound, so the lists must be filled to exactly this length.
+        // The number of positions depends on the kind. forEachOptionItem uses the same call as its
+        // bound, so the lists must be filled to exactly this length.
         for (int i = 0; i < fieldOptionPositions(om.kind); ++i) {
             QAction *a = sub->addAction(menuCaption(defaultCaptions()[i]));
             a->setCheckable(true);
@@ -225,9 +235,7 @@
 {
     // Only the texts change here. Marks and visibility stay as they were, so this can run again
     // after a caption edit without losing the user's choices.
-    for (const OptionMenu &om : optionMenuTable())
-        for (int i = 0; i < fieldOptionPositions(om.kind); ++i)
-            optionMenus[int(om.kind)][i]->setText(menuCaption(c[i]));
+    forEachOptionItem(optionMenus, [&c](FieldOption, int i, QAction *a) { a->setText(menuCaption(c[i])); });
     for (int i = 0; i < 20; ++i)
         mnuSameList[i]->setText(sameListCaption(c, i));
 }
@@ -235,17 +243,15 @@
 void ScreenMenus::sMenuAdd(const Captions &c, const FieldOptions &options)
 {
     showItemCaptions(c);
-    for (const OptionMenu &om : optionMenuTable())
-        for (int i = 0; i < fieldOptionPositions(om.kind); ++i) {
-            QAction *a = optionMenus[int(om.kind)][i];
-            // Only positions from 20 up are hidden for an empty caption: an empty caption at 25
-            // hides its item, while one at 3 leaves a blank item showing. Nothing in this class
-            // shows a hidden item again.
-            if (i >= 20 && menuCaption(c[i]).isEmpty())
-                a->setVisible(false);
-            if (i == 4 || i == 7)
-                a->setVisible(false);
-        }
+    forEachOptionItem(optionMenus, [&c](FieldOption, int i, QAction *a) {
+        // Only positions from 20 up are hidden for an empty caption: an empty caption at 25
+        // hides its item, while one at 3 leaves a blank item showing. Nothing in this class
+        // shows a hidden item again.
+        if (i >= 20 && menuCaption(c[i]).isEmpty())
+            a->setVisible(false);
+        if (i == 4 || i == 7)
+            a->setVisible(false);
+    });
     mnuSameList[4]->setVisible(false);
     mnuSameList[7]->setVisible(false);
     mnuSameList[9]->setChecked(true);
@@ -257,9 +263,7 @@
 void ScreenMenus::showFieldOptions(const FieldOptions &o)
 {
     // Every mark is written, on or off, so marks from an earlier state do not remain.
-    for (const OptionMenu &om : optionMenuTable())
-        for (int i = 0; i < fieldOptionPositions(om.kind); ++i)
-            optionMenus[int(om.kind)][i]->setChecked(o.on(om.kind, i));
+    forEachOptionItem(optionMenus, [&o](FieldOption kind, int i, QAction *a) { a->setChecked(o.on(kind, i)); });
 }
 
 void ScreenMenus::enableForFile(bool open)
